DescribeDevice mixes simple field assignments with the whole host name lookup. The steps that find the IPv4 address sit in nested conditions, so it is hard to see what local_ip holds when a step fails and where the resolver's result is released. Make the address lookup readable on its own and let DescribeDevice read as a plain list of fields, with the same values as today.

DescribeDevice fills system_type and memory_mb with one statement each, and then spends the rest of its body on local_ip. That part calls gethostname, getaddrinfo and inet_ntop, each inside the success branch of the one before. The assignment to device.local_ip therefore sits three conditions deep, and none of the failure cases is written down. A reader has to work out that a failure leaves the field at its default, which for a std::string is empty. The freeaddrinfo call also sits directly after an if without braces, so it takes a moment to confirm that it runs whether or not inet_ntop succeeds.

I want to move the lookup into a helper in the unnamed namespace, HostIPv4Address, which returns the address as text or an empty string. With a function of its own, each failed step can return at once, and the nesting disappears. Inverting the conditions inside DescribeDevice would not work as well, because an early return there would have to return the device, and any field added after the lookup would be skipped on failure. The helper needs nothing from DeviceDescription, so returning a string is enough, and the header stays as it is.

The point that needs care is the addrinfo list. The two early returns happen before there is a list to release: either gethostname fails, or getaddrinfo fails or gives a null pointer. After that, I store whether inet_ntop succeeded, call freeaddrinfo, and only then choose the return value. The text is in a local buffer, so it remains valid after the list is released. The byte held back from gethostname, the zeroed buffer and the AF_INET hint move along with their comments, since the reasons they give still apply.

Take a machine whose host name is "localhost" and resolves to 127.0.0.1. The present lines copy "127.0.0.1" into device.local_ip inside the innermost branch; the new lines return that string from the helper and assign it. If gethostname succeeds but getaddrinfo returns an error, the present lines skip the assignment and local_ip stays empty. The new lines assign an empty string, which is the same value. The first entry of the list is still the one used when the name has several addresses.

The player controller calls DescribeDevice to get these fields, and it needs no change because the signature and the results stay the same. The helper is private to this source file, so a test has to go through DescribeDevice. A useful test checks that local_ip is either empty or accepted by inet_pton for AF_INET, because the actual address depends on the machine that runs it. The failure paths would need the system calls to be replaced, which is probably not worth it for this change.

@@ -48,6 +48,27 @@
       RemoveNoFollow(it->path());
   }
   std::filesystem::remove(path, error);
+}
+
+// The first IPv4 address that this machine's host name resolves to, in dotted form; empty when any
+// step of the lookup fails.
+std::string HostIPv4Address() {
+  // One byte is held back from gethostname and the buffer starts as zeros, because a name that is
+  // cut short need not be terminated.
+  char host[261] = {0};
+  if (gethostname(host, sizeof(host) - 1) != 0)
+    return std::string();
+  addrinfo hints{};
+  // Asking for IPv4 alone is what makes the cast to sockaddr_in below valid.
+  hints.ai_family = AF_INET;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found)
+    return std::string();
+  char text[INET_ADDRSTRLEN] = {0};
+  const auto* address = reinterpret_cast<sockaddr_in*>(found->ai_addr);
+  const bool converted = inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text)) != nullptr;
+  freeaddrinfo(found);
+  return converted ? std::string(text) : std::string();
 }
 
 }  // namespace
@@ -104,21 +125,6 @@
   device.system_type =
       uname(&names) == 0 && std::strcmp(names.machine, "x86_64") == 0 ? "x64" : "x86";
   device.memory_mb = static_cast<int>(util::GetTotalMemoryMB());
-  // One byte is held back from gethostname and the buffer starts as zeros, because a name that is
-  // cut short need not be terminated.
-  char host[261] = {0};
-  if (gethostname(host, sizeof(host) - 1) == 0) {
-    addrinfo hints{};
-    // Asking for IPv4 alone is what makes the cast to sockaddr_in below valid.
-    hints.ai_family = AF_INET;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) == 0 && found) {
-      char text[INET_ADDRSTRLEN] = {0};
-      const auto* address = reinterpret_cast<sockaddr_in*>(found->ai_addr);
-      if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text)))
-        device.local_ip = text;
-      freeaddrinfo(found);
-    }
-  }
+  device.local_ip = HostIPv4Address();
   return device;
 }
